The console stop handling on Windows guards its shared state with a hand-written scope guard and measures its wait for a clean stop in raw tick counts. That the wait needs the lock held is stated only in a comment, and its caller must also pass in the current end count. Please express the locking and the time limit with the standard library's own vocabulary, so that the wait's signature shows which lock it needs. The system lock must still never be destroyed, and the limit stays at 4500 ms. Nothing changes for users of `ConsoleStopSignals`.

The shared state here is a pointer to the stop callback and a count of ended `ConsoleStopSignals`, both protected by an `SRWLOCK`. `Locked` is a small class that acquires that lock in its constructor, releases it in its destructor and deletes its copy operations. That is what `std::lock_guard` does already, except that `Locked` is tied to the global `gLock` and so does not show at the place of use which lock it takes.

`WaitForTheEnd` has the weaker contract. The comment says it runs with the lock held, but the signature takes only an `unsigned`. A call without the lock would compile and hand an unowned lock to `SleepConditionVariableSRW`. The argument is awkward too: the handler passes `gEndedCount`, a global that the function reads for itself in its loop condition. The only sensible value is the current one, so the parameter gives the caller something to get wrong and nothing to choose.

The obvious replacement would be `std::mutex` with `std::condition_variable`, but the comment on the globals argues against it. The handler may still be waking from its wait while the main thread runs the program's exit, so the lock and the condition must not be torn down by static destructors. The standard does not promise that those two types are trivially destructible, and I don't want correctness at exit to depend on one library's implementation. Allocating them and leaking them would work, but it adds an initialisation step that the system's own objects don't need.

So I keep the `SRWLOCK` and give it the two member functions that the standard guards call, `lock` and `unlock`, in a class named `SystemLock`. Its only member has a constant initialiser, so `gLock` is still set up before any code runs, and the class has no destructor of its own. A `static_assert` on `std::is_trivially_destructible` turns that part of the comment into something the compiler checks. `gEnded` remains the plain `CONDITION_VARIABLE` it is.

With that in place, the constructor and destructor of `ConsoleStopSignals` can use `std::lock_guard<SystemLock>`, since they hold the lock to the end of a scope. The handler uses `std::unique_lock<SystemLock>`, because it has to hand the lock on. `WaitForTheEnd` takes that `unique_lock` by reference, the way the standard condition variables do, and reaches the `SRWLOCK` through `native_handle`. A caller without a guard object then has nothing to pass.

The count moves inside: `WaitForTheEnd` reads `gEndedCount` into a local before its loop. This is equivalent to passing it in, because the handler already holds the lock when it evaluates the argument, and the destructor changes the count only under the same lock. No end can slip in between the callback and the reading of the count.

For the time limit, `kStopWaitMs` becomes `kStopWait`, a `std::chrono::milliseconds` of 4500, and the deadline comes from `steady_clock`. The unit then lives in the type instead of the name. The remaining time is truncated to whole milliseconds before it is converted to a `DWORD`, so a remainder below one millisecond ends the wait. A negative remainder is caught by the same `<= 0` test and never reaches the cast, where it would become a very long wait.

Take a close event that arrives while `gEndedCount` is 0. Under the present lines the handler passes 0 and the first sleep is given about 4500 ms. If the destructor runs 300 ms later, the count becomes 1, the loop condition fails and the handler returns `TRUE`. The new lines store 0 in the local, sleep for at most the same 4500 ms, and leave the loop on the same change to 1. If a spurious wake comes after 1200 ms instead, the count is still 0 and both forms sleep again for roughly the remaining 3300 ms. If no end ever comes, both give up at about 4500 ms. For Ctrl+C `endsProcess` is false, so the wait isn't entered either way.

One difference is worth stating: `steady_clock` usually has a finer resolution than `GetTickCount64`, so the moment of giving up may shift by a few milliseconds. The limit is meant to stay a little below the system's own 5 s or so, and that margin is far larger than the shift.

The observable behaviour stays as it is, so existing tests of the handler should hold unchanged. The case most worth pinning down is a close event sent from a second thread: `ConsoleStopHandler` must not return before the `ConsoleStopSignals` object is destroyed, and must return `TRUE` soon after. That exercises the guard, the hand-over to the wait and the wake-up together. The full timeout is probably too slow for a routine test.

@@ -3,7 +3,10 @@
 #include "system/StopSignals.h"
 #include "system/Win32.h"
 
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <type_traits>
 
 namespace {
 // SIGHUP's number, which the C library here does not define: a closing console.
@@ -11,31 +14,40 @@
 
 // The system ends the process as soon as the handler returns from a close, log-off or shut-down
 // event, and after some 5 s even if it does not: the handler holds it a little less than that.
-constexpr ULONGLONG kStopWaitMs = 4500;
+constexpr std::chrono::milliseconds kStopWait{4500};
 
-// The system's own lock and condition, which are never destroyed: the handler may still be waking
+// The system's own lock, with the member functions that std::lock_guard and std::unique_lock call.
+class SystemLock {
+public:
+    void lock() { ::AcquireSRWLockExclusive(&lock_); }
+    void unlock() { ::ReleaseSRWLockExclusive(&lock_); }
+    SRWLOCK* native_handle() { return &lock_; }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// The lock and the system's own condition are never destroyed: the handler may still be waking
 // from its wait while the main thread runs the program's exit.
-SRWLOCK gLock = SRWLOCK_INIT;
+static_assert(std::is_trivially_destructible<SystemLock>::value, "the lock must outlive the exit");
+SystemLock gLock;
 CONDITION_VARIABLE gEnded = CONDITION_VARIABLE_INIT;
 std::function<void(int)>* gOnStop = nullptr;
 // How many ConsoleStopSignals have ended: the program has stopped what it was doing.
 unsigned gEndedCount = 0;
 
-class Locked {
-public:
-    Locked() { ::AcquireSRWLockExclusive(&gLock); }
-    ~Locked() { ::ReleaseSRWLockExclusive(&gLock); }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
-};
-
-// With the lock held: waits until a ConsoleStopSignals ends after `ended`, at most kStopWaitMs.
-void WaitForTheEnd(unsigned ended) {
-    const ULONGLONG deadline = ::GetTickCount64() + kStopWaitMs;
+// Waits until a ConsoleStopSignals ends after this call, at most kStopWait. `lock` holds gLock,
+// which is released while the thread sleeps.
+void WaitForTheEnd(std::unique_lock<SystemLock>& lock) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const unsigned ended = gEndedCount;
+    const auto deadline = steady_clock::now() + kStopWait;
     while (gEndedCount == ended) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) return;
-        if (!::SleepConditionVariableSRW(&gEnded, &gLock, static_cast<DWORD>(deadline - now), 0)) return;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        const DWORD leftMs = static_cast<DWORD>(left.count());
+        if (!::SleepConditionVariableSRW(&gEnded, lock.mutex()->native_handle(), leftMs, 0)) return;
     }
 }
 
@@ -57,10 +69,10 @@
 BOOL WINAPI ConsoleStopHandler(DWORD event) {
     for (const EventSignal& e : kEvents) {
         if (e.event != event) continue;
-        Locked lock;
+        std::unique_lock<SystemLock> lock(gLock);
         if (!gOnStop) return FALSE;
         (*gOnStop)(e.signo);
-        if (e.endsProcess) WaitForTheEnd(gEndedCount);
+        if (e.endsProcess) WaitForTheEnd(lock);
         return TRUE;
     }
     return FALSE;
@@ -68,7 +80,7 @@
 
 ConsoleStopSignals::ConsoleStopSignals(std::function<void(int)> onStop) : onStop_(std::move(onStop)) {
     {
-        Locked lock;
+        const std::lock_guard<SystemLock> lock(gLock);
         gOnStop = &onStop_;
     }
     // A process started with Ctrl+C ignored (start /b, some shells) takes it again.
@@ -78,7 +90,7 @@
 
 ConsoleStopSignals::~ConsoleStopSignals() {
     ::SetConsoleCtrlHandler(ConsoleStopHandler, FALSE);
-    Locked lock;
+    const std::lock_guard<SystemLock> lock(gLock);
     if (gOnStop == &onStop_) gOnStop = nullptr;
     ++gEndedCount;
     ::WakeAllConditionVariable(&gEnded);
